The object archive tests do not pin refusals down firmly enough. The typed read of a wrong class and the storing of a tree that is too deep accept a CArchiveException of any cause, so a refusal for the wrong reason passes. Other refusal tests repeat the same try and catch block around one case. Check the cause in those two places, and cover more refusals: objects and classes used against the archive's direction, a wrong child inside nested nodes, an object's index where a class is read alone, a window linked from a record, and a wrong class read for an owner.

These tests are about refusals as much as about successful reads. CArchiveException carries its reason in m_cause, and the header gives each reason its own constant: badClass, badIndex, generic, readOnly, writeOnly and others. A program that loads a damaged file can tell the user something useful only if that cause is right, so the cause deserves as firm a check as the fact that something is thrown.

Two checks fall short of that. The typed operator test ends with EXPECT_THROW around loader.Archive() >> bud, and the test of the tree that is too deep ends with EXPECT_THROW around store(deepest + 1). Both name only the exception type. If the typed read failed with endOfFile because the reader lost its place, or if the store failed with badClass, both tests would still pass.

The probable reason for the weak form is that checking a cause takes a lot of text today. Loader::Cause wraps ReadObject in a try block and returns m_cause, but it serves only ReadObject. The tests for ReadClass, for storing a CWnd and for ReadNewObject therefore each spell out a try block, a FAIL, a catch and an EXPECT_EQ. That is about ten lines for one case, which discourages a second one.

I want one function that takes any action and returns the cause it throws, or none when it throws no CArchiveException. I call it CauseOf and give it a std::function<void()>. Loader::Cause becomes a single call to it, so there is one definition of what no exception means. Exceptions of other types still pass through, as they do in Loader::Cause now.

An alternative is to give Loader further methods, one for ReadClass and one for ReadNewObject. That would not help the storing tests, which have a CArchive and no Loader. A macro would cover both directions, but it is harder to read in a failure than a function whose result goes into EXPECT_EQ. A template parameter would also work, but the calls gain nothing from it, and std::function keeps the signature plain.

The shift from FAIL to a returned value keeps the strictness. Take storing the CWnd: if the store wrongly succeeded today, FAIL would end the test. With the new form CauseOf returns CArchiveException::none, and EXPECT_EQ reports that none is not badClass. If the store threw badIndex, both forms would fail on the comparison. The only difference is that the test then continues, which is harmless here.

For the typed operator the new check expects badClass. I also want to pin what happens to the caller's pointer. The operator that the serial macro defines assigns the pointer only after ReadObject returns, so a throw must leave it unchanged. The test points bud at a local SampleBud before the refused read and expects the same address afterwards. This also avoids handing a pointer to a deleted object to the operator, which is what happens after delete bud now.

For the deep tree, deepest is 512, so store(deepest + 1) builds 513 levels. Under the present line any CArchiveException satisfies the test. Under the new line the result must be generic, the cause that the header documents for objects nested too deeply. The neighbouring check that 512 levels store as the bytes of NestedNodes(deepest) stays as it is.

Reading a class alone is refused today for one input, Word(0), with badIndex. That case stays in its own fresh loader. The second loader holds a leaf followed by two references to it. The leaf brings its class as index 1 and is itself index 2. ReadClass without an index pointer must refuse the first Word(2) with badIndex, since it names an object. With an index pointer the second Word(2) is accepted: the result is null and index changes from 99 to 2, as the header promises.

Storing an object without a record gets a second case, in which a SampleNode links to the window. The node itself can be stored, so the refusal has to come from inside its record and travel out unchanged as badClass. I use a separate file and archive for it. What an archive remembers about an object after refusing it is a different question, and this test should not depend on the answer.

The direction of the archive is the new ground. The header reserves writeOnly for loading from an archive that stores, and readOnly for storing into an archive that loads. ReadObject, ReadNewObject and ReadClass on a storing archive should each give the first cause. Writing a leaf, a null pointer or a class into a loading archive should give the second. Null is worth its own line because it has no class and no record, so only the reference itself can trigger the refusal.

A wrong class can also appear below the top level. I build an outer node with one child, an inner node, whose single child is a SampleLeaf. Since a SampleNode reads its children through the typed operator, the leaf is refused with badClass while two nodes are partly loaded. The header says that an object is deleted when loading its record throws, so SampleNode::alive must return to its earlier value, and SampleLeaf::alive must not have changed either.

ReadNewObject keeps its two refused references, Word(2) for an object that already has an owner and Word(0) for null. The loop now also checks that the loaded count is still 2 after each refusal, and that it is 3 once the second leaf has been read. At the end one more leaf, with the value 4, is read with SampleBud requested. That must be badClass as well, which shows that the requested class matters in this function and not only in ReadObject.

All of these expectations rest on documented behaviour of CArchive or on checks of the same kind, so the tests should pass with the library unchanged. I leave exact message texts and the bytes written before a refused store out of the new checks, because the header does not settle them firmly enough. The functional header that std::function needs should already be among the includes, which is quickly confirmed when the file is compiled.

@@ -17,6 +17,21 @@
 // many nodes and of one more.
 constexpr int deepest = 512;
 
+/// The cause of the CArchiveException that the action throws; CArchiveException::none when it
+/// throws none. Other exceptions pass through.
+int CauseOf(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveException& exception)
+    {
+        return exception.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 /// Loads objects from bytes.
 class Loader
 {
@@ -37,17 +52,7 @@
     /// The cause of what reading the next object throws.
     int Cause(const CRuntimeClass* requested = nullptr)
     {
-        // Returns none when the read succeeds; exceptions other than CArchiveException pass
-        // through.
-        try
-        {
-            archive_.ReadObject(requested);
-        }
-        catch (const CArchiveException& exception)
-        {
-            return exception.m_cause;
-        }
-        return CArchiveException::none;
+        return CauseOf([&] { archive_.ReadObject(requested); });
     }
 
 private:
@@ -143,7 +148,12 @@
     ASSERT_NE(bud, nullptr);
     EXPECT_EQ(bud->value, 9);
     delete bud;
-    EXPECT_THROW(loader.Archive() >> bud, CArchiveException);
+
+    // The refused read leaves the caller's pointer as it was.
+    SampleBud own;
+    bud = &own;
+    EXPECT_EQ(CauseOf([&] { loader.Archive() >> bud; }), CArchiveException::badClass);
+    EXPECT_EQ(bud, &own);
 }
 
 TEST(CArchiveObject, IndicesFrom0x7FFFTakeADword)
@@ -280,6 +290,23 @@
     EXPECT_EQ(loader.Next(bud), nullptr);                       // null is of any class
 }
 
+TEST(CArchiveObject, ChildOfAnotherClassIsBadClassAndDeletesTheNodesAroundIt)
+{
+    const int nodesBefore = SampleNode::alive;
+    const int leavesBefore = SampleLeaf::alive;
+    // The outer node has one child, an inner node, whose only child is a leaf. Nodes read their
+    // children as SampleNode, so the leaf is refused while both nodes are partly loaded.
+    EXPECT_EQ(Cause(RecordBytes()
+                        .NewClass("SampleNode", 3)
+                        .Word(1)
+                        .Word(0x8001)
+                        .Word(1)
+                        .Append(NewLeaf(1))),
+              CArchiveException::badClass);
+    EXPECT_EQ(SampleNode::alive, nodesBefore);
+    EXPECT_EQ(SampleLeaf::alive, leavesBefore);
+}
+
 TEST(CArchiveObject, IndexThatNothingHasIsBadIndex)
 {
     // After one leaf, index 1 is a class and 2 is the leaf, so each entry is an index of the wrong
@@ -331,17 +358,18 @@
 
 TEST(CArchiveObject, ObjectWhereAClassIsReadAloneIsBadIndex)
 {
-    // Word 0 is a null object, not a class, so ReadClass refuses it with badIndex.
-    Loader loader(RecordBytes().Word(0));
-    try
-    {
-        loader.Archive().ReadClass();
-        FAIL();
-    }
-    catch (const CArchiveException& exception)
-    {
-        EXPECT_EQ(exception.m_cause, CArchiveException::badIndex);
-    }
+    // Word(0) is a null object, not a class, so ReadClass refuses it with badIndex.
+    Loader nullLoader(RecordBytes().Word(0));
+    EXPECT_EQ(CauseOf([&] { nullLoader.Archive().ReadClass(); }), CArchiveException::badIndex);
+
+    // Word(2) is the leaf. It is refused as well, unless the caller asks for the object's index.
+    Loader loader(NewLeaf(1).Word(2).Word(2));
+    const std::unique_ptr<CObject> leaf(loader.Next());
+    EXPECT_EQ(CauseOf([&] { loader.Archive().ReadClass(); }), CArchiveException::badIndex);
+    UINT schema = 0;
+    DWORD index = 99;
+    EXPECT_EQ(loader.Archive().ReadClass(nullptr, &schema, &index), nullptr);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(CArchiveObject, ObjectsWithoutARecordAreNotStored)
@@ -349,16 +377,34 @@
     CMemFile file;
     CArchive archive(&file, CArchive::store);
     CWnd window;
-    try
-    {
-        // CWnd has no record, so storing it throws badClass.
-        archive << &window;
-        FAIL();
-    }
-    catch (const CArchiveException& exception)
-    {
-        EXPECT_EQ(exception.m_cause, CArchiveException::badClass);
-    }
+    // CWnd has no record, so storing it throws badClass.
+    EXPECT_EQ(CauseOf([&] { archive << &window; }), CArchiveException::badClass);
+
+    // The same holds where the record of another object refers to the window.
+    SampleNode node;
+    node.link = &window;
+    CMemFile nodeFile;
+    CArchive nodeArchive(&nodeFile, CArchive::store);
+    EXPECT_EQ(CauseOf([&] { nodeArchive << &node; }), CArchiveException::badClass);
+}
+
+TEST(CArchiveObject, ObjectsAndClassesAreRefusedAgainstTheDirectionOfTheArchive)
+{
+    // Loading from an archive that stores is writeOnly.
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    EXPECT_EQ(CauseOf([&] { storing.ReadObject(nullptr); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadNewObject(nullptr); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadClass(); }), CArchiveException::writeOnly);
+
+    // Storing into an archive that loads is readOnly, even for a null object.
+    const SampleLeaf leaf(1);
+    const CRuntimeClass* const leafClass = RUNTIME_CLASS(SampleLeaf);
+    Loader loader(NewLeaf(1));
+    CArchive& loading = loader.Archive();
+    EXPECT_EQ(CauseOf([&] { loading.WriteObject(&leaf); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteObject(nullptr); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteClass(leafClass); }), CArchiveException::readOnly);
 }
 
 TEST(CArchiveObject, RefusedRecordDeletesItsObjectAndForgetsItsIndices)
@@ -401,27 +447,25 @@
 
 TEST(CArchiveObject, OnlyNewObjectsAreReadForAnOwner)
 {
-    Loader loader(NewLeaf(1).Word(2).Word(0).Word(0x8001).Long(3));
+    Loader loader(NewLeaf(1).Word(2).Word(0).Word(0x8001).Long(3).Word(0x8001).Long(4));
     CArchive& archive = loader.Archive();
     const std::unique_ptr<CObject> first(archive.ReadNewObject(RUNTIME_CLASS(SampleLeaf)));
     // The class and the leaf make two loaded entries.
     EXPECT_EQ(archive.GetLoadedCount(), 2u);
     // Word(2) refers to an object already read and Word(0) is null; ReadNewObject refuses both
-    // with badClass.
+    // with badClass, and neither counts as loaded.
     for (int refused = 0; refused < 2; ++refused)
     {
-        try
-        {
-            archive.ReadNewObject(nullptr);
-            FAIL();
-        }
-        catch (const CArchiveException& exception)
-        {
-            EXPECT_EQ(exception.m_cause, CArchiveException::badClass);
-        }
+        EXPECT_EQ(CauseOf([&] { archive.ReadNewObject(nullptr); }), CArchiveException::badClass)
+            << refused;
+        EXPECT_EQ(archive.GetLoadedCount(), 2u);
     }
     const std::unique_ptr<CObject> second(archive.ReadNewObject(nullptr));
     EXPECT_EQ(static_cast<SampleLeaf*>(second.get())->value, 3);
+    EXPECT_EQ(archive.GetLoadedCount(), 3u);
+    // The last leaf is new, but of another class than requested.
+    const CRuntimeClass* const bud = RUNTIME_CLASS(SampleBud);
+    EXPECT_EQ(CauseOf([&] { archive.ReadNewObject(bud); }), CArchiveException::badClass);
 }
 
 TEST(CArchiveObject, ForgottenObjectsReadAsNullAndKeepTheirIndices)
@@ -521,7 +565,7 @@
     // 512 levels store as exactly the bytes NestedNodes builds; 513 levels throw while storing, so
     // nothing too deep to load is written.
     EXPECT_EQ(store(deepest), NestedNodes(deepest));
-    EXPECT_THROW(store(deepest + 1), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { store(deepest + 1); }), CArchiveException::generic);
 }
 
 TEST(CArchiveObject, MappedObjectsAreReferredToWithoutBeingWritten)
